Three change-detection cases loop over relaxed and strict detection inside a single test: the write another cursor sees at its next move, the exclusive cursor that never re-reads, and the exclusive cursor after a rollback. Each repeats the same loop, trace and session setting, and the strict pass runs on the table the relaxed pass left behind, so expected counts are relative and a failure in one mode can disturb the other. Make each mode run and report separately on its own fresh table, with every present check kept. New full test names for these three are fine.

Three tests in this file open with the same scaffold: a for loop over false and true, a SCOPED_TRACE that names the mode, and a call to SetStrictChangeDetection on the session. Only then does the real body start, one indentation level deeper. The repetition is small in each place, but it hides a second problem, which is that both passes share one fixture instance and therefore one table.

The shared table shows most clearly in AWriteThroughOneCursorIsSeenByTheOthersNextMove. The relaxed pass posts Allen, and the strict pass has to post Adams, because Allen is still there. That is the only reason for the expression strict ? "Adams" : "Allen". AnExclusiveCursorNeverReReads carries the same expression. The choice of name has nothing to do with change detection, yet a reader has to work that out before trusting the test.

It also explains the rows variable. Each body reads GetRecordCount first and states its expectations relative to that value, because the count differs from pass to pass. If the table starts with the two records Jones and Smith, the relaxed pass of the first test sees rows as 2 and expects 3 after the move, while the strict pass sees rows as 3 and expects 4. The literal numbers would be easier to read and stricter, since a wrong starting count is currently absorbed into rows.

The third weakness is what happens on failure. In AnExclusiveCursorSeesTheRowsARollbackTookAway, the ASSERT_EQ on the record count sits between StartTransaction and RollbackTransaction. If it fails in the relaxed pass, the test function returns at once and strict mode is never tried. If instead the rollback leaves a row behind, the strict pass begins on that damaged table, and its own result says little about strict detection.

The framework already has the tool for this, a value-parameterized test. I derive a fixture from ChangeDetection and from WithParamInterface<bool>, let its SetUp call the base SetUp and then set strict detection from GetParam, and turn the three tests into TEST_P. Each body loses its loop, its trace and its setting, and keeps only the steps it is about. Because database_ and folder_ are members of the fixture, every instance gets its own folder, session and table.

I consider a smaller step first: a helper that takes the body as a callable and runs it once per mode. It would remove the three scaffold lines, but the shared table, the alternating names and the relative counts would all stay. An ASSERT would also return only from the callable, which changes how a failure propagates without actually isolating the modes. Making the helper build a fresh database for each pass would amount to rebuilding what the fixture does already.

I also leave ChangeDetection itself unparameterized. Other tests of this file derive from it or set strict detection part-way through, so running everything in both modes would break expectations that belong to one mode. A derived class limits the parameter to the cases whose outcome is the same either way. The order inside its SetUp matters: the base creates the table first and the mode is set afterwards, which matches today's sequence, where the loop sets the mode once the fixture is ready.

The literals depend on the starting content of the table. ChangeDetection::SetUp probably makes Leave with exactly Jones and Smith, and I have to confirm that before writing 2 and 3. OpenOnSmith puts the cursor on the last record, so its record number equals the count. With the two rows confirmed, the first test expects a count of 2 before the reader's move, then a count of 3 and record number 3 after it, in both modes.

Take the strict run of the exclusive test as an example. Under the present lines, the relaxed pass has already added Allen, so the cursor opens with rows equal to 3, posts Adams, and expects a count and number of 3 after NextMove and Refresh. Under the new lines, the strict instance opens on the fresh table, posts Adams, and expects a count and number of 2. In both forms the cursor must ignore a row written behind its back, but now the number says directly that the new row is not counted.

For the rollback test, the present code posts Adams in both passes and relies on the rollback to take it away, with rows staying 2 in each if all goes well. The new form expects 3 after ResyncCursor and 2 after the rollback and the move, with the cursor still on Smith at record number 2. A relaxed rollback that failed to remove the row would no longer raise the strict run's starting count to 3 and make its results hard to read.

No check goes away. Every EXPECT and ASSERT of the three bodies remains, in the same order, and those on counts and positions become slightly stricter because they name absolute values. What does disappear is the switch from relaxed to strict on a single session part-way through these tests. None of the three asserts anything about that switch itself, since each opens new cursors after setting the mode, so I do not see it as lost coverage.

The visible cost is the test names. The three cases move from the ChangeDetection suite to an instantiated one, so a filter that spells out their old full names finds nothing. I give the instantiation a name generator that yields Relaxed and Strict, so the report carries the same words the trace used, rather than the bare index numbers the framework would produce. A build script that lists these tests by name still has to be checked, though discovery by the test binary probably picks them up unaided.

A few language details need care. The name generator returns a std::string explicitly, because a conditional over two literals would otherwise give the lambda a character pointer as its return type. The lambda contains no comma outside parentheses, so the macro does not split its argument. The derived class lists ChangeDetection first and WithParamInterface second, the usual arrangement when a fixture already exists. string and gtest are already included, so no new include is needed.

The thing to pin down is that both modes really run: the binary should list six instances, two for each of the three cases, all passing. Running only the Strict instances is also worth doing, because it shows that strict mode no longer depends on anything the relaxed pass did. The remaining tests keep their fixture and their bodies, so I expect them to behave exactly as before.

@@ -66,28 +66,38 @@
     cursortest::TDatabase database_{folder_.Path()};
 };
 
-TEST_F(ChangeDetection, AWriteThroughOneCursorIsSeenByTheOthersNextMove) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "relaxed");
-        database_.Session().SetStrictChangeDetection(strict);
-        std::unique_ptr<TDataCursor> writer = database_.NewCursor("Leave");
-        writer->OpenCursor();
-        std::unique_ptr<TDataCursor> reader = OpenOnSmith();
-        const int32_t rows = reader->GetRecordCount();
-
-        cursortest::PostLeaveRow(*writer, strict ? "Adams" : "Allen", 5);
-        writer->SaveChangeCounters();
-        EXPECT_FALSE(writer->TableChanged());
-        EXPECT_TRUE(reader->TableChanged());
-        EXPECT_EQ(reader->GetRecordCount(), rows);
-
-        NextMove(*reader);
-        EXPECT_FALSE(reader->TableChanged());
-        EXPECT_EQ(reader->GetRecordCount(), rows + 1);
-        // Still on Smith, which has one more record before it now.
-        EXPECT_EQ(cursortest::CurrentName(*reader), "Smith");
-        EXPECT_EQ(reader->GetRecordNumber(), rows + 1);
-    }
+// What holds alike under relaxed and under strict detection: each mode is a
+// test of its own, on a fresh table of Jones and Smith.
+class ChangeDetectionInBothModes : public ChangeDetection, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ChangeDetection::SetUp();
+        database_.Session().SetStrictChangeDetection(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangeDetectionInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Strict" : "Relaxed");
+                         });
+
+TEST_P(ChangeDetectionInBothModes, AWriteThroughOneCursorIsSeenByTheOthersNextMove) {
+    std::unique_ptr<TDataCursor> writer = database_.NewCursor("Leave");
+    writer->OpenCursor();
+    std::unique_ptr<TDataCursor> reader = OpenOnSmith();
+
+    cursortest::PostLeaveRow(*writer, "Adams", 5);
+    writer->SaveChangeCounters();
+    EXPECT_FALSE(writer->TableChanged());
+    EXPECT_TRUE(reader->TableChanged());
+    EXPECT_EQ(reader->GetRecordCount(), 2);
+
+    NextMove(*reader);
+    EXPECT_FALSE(reader->TableChanged());
+    EXPECT_EQ(reader->GetRecordCount(), 3);
+    // Still on Smith, which has one more record before it now.
+    EXPECT_EQ(cursortest::CurrentName(*reader), "Smith");
+    EXPECT_EQ(reader->GetRecordNumber(), 3);
 }
 
 TEST(ChangeDetectionOfEmptyTables, ACursorOnAnEmptyTableCountsTheFirstNewRecord) {
@@ -162,41 +172,31 @@
     }
 }
 
-TEST_F(ChangeDetection, AnExclusiveCursorNeverReReads) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "relaxed");
-        database_.Session().SetStrictChangeDetection(strict);
-        std::unique_ptr<TDataCursor> cursor = OpenOnSmith(true);
-        const int32_t rows = cursor->GetRecordCount();
-        // Its own table written behind its back: nobody else can have done it.
-        cursortest::PostLeaveRow(*cursor, strict ? "Adams" : "Allen", 5);
-        EXPECT_FALSE(cursor->TableChanged());
-        NextMove(*cursor);
-        cursor->Refresh();
-        EXPECT_EQ(cursor->GetRecordCount(), rows);
-        EXPECT_EQ(cursor->GetRecordNumber(), rows);
-        EXPECT_FALSE(cursor->ReadLockTable());
-    }
+TEST_P(ChangeDetectionInBothModes, AnExclusiveCursorNeverReReads) {
+    std::unique_ptr<TDataCursor> cursor = OpenOnSmith(true);
+    // Its own table written behind its back: nobody else can have done it.
+    cursortest::PostLeaveRow(*cursor, "Adams", 5);
+    EXPECT_FALSE(cursor->TableChanged());
+    NextMove(*cursor);
+    cursor->Refresh();
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    EXPECT_EQ(cursor->GetRecordNumber(), 2);
+    EXPECT_FALSE(cursor->ReadLockTable());
 }
 
 // A rollback changes the table beneath the cursor, the one exception to an
 // exclusive cursor trusting that nobody else writes it.
-TEST_F(ChangeDetection, AnExclusiveCursorSeesTheRowsARollbackTookAway) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "relaxed");
-        database_.Session().SetStrictChangeDetection(strict);
-        std::unique_ptr<TDataCursor> cursor = OpenOnSmith(true);
-        const int32_t rows = cursor->GetRecordCount();
-        database_.Database().StartTransaction();
-        cursortest::PostLeaveRow(*cursor, "Adams", 5);
-        cursor->ResyncCursor();  // as a post through the cursor leaves it
-        ASSERT_EQ(cursor->GetRecordCount(), rows + 1);
-        database_.Database().RollbackTransaction();
-        NextMove(*cursor);
-        EXPECT_EQ(cursor->GetRecordCount(), rows);
-        EXPECT_EQ(cursortest::CurrentName(*cursor), "Smith");
-        EXPECT_EQ(cursor->GetRecordNumber(), rows);
-    }
+TEST_P(ChangeDetectionInBothModes, AnExclusiveCursorSeesTheRowsARollbackTookAway) {
+    std::unique_ptr<TDataCursor> cursor = OpenOnSmith(true);
+    database_.Database().StartTransaction();
+    cursortest::PostLeaveRow(*cursor, "Adams", 5);
+    cursor->ResyncCursor();  // as a post through the cursor leaves it
+    ASSERT_EQ(cursor->GetRecordCount(), 3);
+    database_.Database().RollbackTransaction();
+    NextMove(*cursor);
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    EXPECT_EQ(cursortest::CurrentName(*cursor), "Smith");
+    EXPECT_EQ(cursor->GetRecordNumber(), 2);
 }
 
 TEST_F(ChangeDetection, AnotherProcessWriteIsSeenAfterItsCommit) {
